The exact calculation of the modified reliability and of the length change says the same things several times. The two results each have their own copy of the range check on the reliability, of the formula's arithmetic on numerators and denominators, and of the retry with the wider integer after an overflow. Dividing two ratios and padding digits with zeros are also written out more than once. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same results, rounding and exceptions as today.

The two results come from one relation between the reliability A, the length change B and the modified reliability AB, but the code hides that. modifiedReliability builds a p and a q by hand from numerators and denominators, and lengthChange builds another pair. Nothing in the lines shows that one calculation is the inverse of the other, so a reader has to do the algebra to check them.

The relation becomes simple when I write it in odds, that is value / (1 - value). The odds of AB are B times the odds of A. The length change is therefore the odds of AB divided by the odds of A, and the modified reliability is what one gets by turning the product back from odds into a reliability. I want the code to say exactly that.

For a ratio with a numerator and a denominator, the odds are the numerator over the denominator minus the numerator. Going back is the numerator over the denominator plus the numerator. Both steps stay in integers, so nothing is lost to rounding. I name them oddsOf and reliabilityOf, and I give Ratio a product and a quotient, because those are the only other operations the two formulas need.

The quotient has a second use. readExactly already divides two ratios by cross-multiplying their members when the text is a fraction. With operator/ on Ratio, that branch becomes *dividend / *divisor. The test that the divisor's numerator is not 0 stays in front of it, since the operator relies on a divisor above 0 to keep the denominator above 0.

The range check fits naturally into oddsOf. Today modifiedReliability checks that A is above 0 and below 1, and lengthChange checks the same for A and again for AB. These are precisely the values whose odds the formulas take, so one requireRange call in oddsOf covers all three. The length change B only has to be above 0, and that check stays with the one formula that takes B as input.

The order of failures needs care. At present both texts are read before any range is checked, so an out-of-range A together with an unreadable second text reports the unreadable text. I keep this by reading both ratios into named locals before the formula runs. Nesting the two readExactly calls as arguments of one call would leave their order to the compiler, and then the text named in the exception could vary.

The two public functions also share their whole control flow: try with Narrow, catch std::overflow_error, run again with Wide. I move this into evaluateExactly, which takes the two texts, the number of decimals and the formula. A small evaluate template below it does the work for one integer type. Each public function then only states its decimals, 4 or 2, and its formula as a generic lambda, which can be instantiated for both integer types.

I considered passing the Narrow and Wide instantiations of each function as two separate arguments. That would remove the repeated try block, but it would let a caller pair the wrong two functions, and both function templates would still have to read, check and round for themselves. Handing over one formula avoids both problems. A lambda with an explicit template parameter list would need C++20, and const auto& parameters are enough here.

roundedText has its own small repetitions. It multiplies up a scale in a loop, although powerOfTen<Integer> probably gives the same 10000 for 4 decimals and 100 for 2; that helper is the one dependency I want to check before relying on it. roundedText also pads with leading zeros, which digitsOf does as well for every chunk after the highest. One zeroPadded helper serves both, and it leaves digits that already have the width untouched. Taking a Ratio and a std::size_t also makes the separate p and q parameters and the static_cast unnecessary.

Take ".8" and "2" for the modified reliability. The reliability reads as 8 over 10 and the length change as 2 over 1. The present lines compute p = 2 * 8 = 16 and q = 1 * (10 - 8) + 16 = 18, and rounding to 4 decimals gives ".8889". In the new form the odds are 8 over 2, the product is 16 over 2, and reliabilityOf turns that into 16 over 18. The rounding receives the same two integers, so the text is again ".8889".

For the length change, take ".5" and "1/21". The present lines compute p = 1 * (10 - 5) = 5 and q = 5 * (21 - 1) = 100. The new form divides 1 over 20 by 5 over 5, which is also 5 over 100. Rounding to 2 decimals yields 5 units, whose single digit is padded to "05", so both versions return ".05". This example also goes through the fraction branch of readExactly and through the padding.

Because the numerators and denominators are the same integers as before, the Narrow attempt should overflow for the same inputs, and the fallback to Wide still covers those. The helpers must not return Boost expression objects, since on cpp_int an arithmetic operator can yield an expression that refers to its operands. Every new helper on ratios returns a Ratio<Integer>, whose members are real integers, so no reference to a temporary survives the call.

Calculation.cpp calls exactModifiedReliability and exactLengthChange with the texts of its fields. Both signatures stay as they are, and so does std::invalid_argument with the message "outside the formula's range". Nothing outside this code has to change.

Tests should pin the two examples above and a length change that is exactly a half in its third decimal. With ".5" and "3/11" the value is .375, which must give ".38". A text with enough digits to overflow 128 bits should go through the Wide path for each function. On the rejecting side, I would check a reliability of "1", a length change of "0" and a modified reliability of "1", and also an out-of-range reliability next to an unreadable second text, where the message must name the unreadable text.

@@ -30,6 +30,19 @@
     Integer denominator;
 };
 
+template <class Integer>
+Ratio<Integer> operator*(const Ratio<Integer>& left, const Ratio<Integer>& right)
+{
+    return {left.numerator * right.numerator, left.denominator * right.denominator};
+}
+
+// The divisor must be above 0, so that the denominator of the quotient is too.
+template <class Integer>
+Ratio<Integer> operator/(const Ratio<Integer>& dividend, const Ratio<Integer>& divisor)
+{
+    return {dividend.numerator * divisor.denominator, dividend.denominator * divisor.numerator};
+}
+
 std::string_view trimSpaces(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -75,6 +88,14 @@
     }
 }
 
+// `digits` with zeros in front up to `width` characters; digits that are long enough stay as they are.
+std::string zeroPadded(const std::string& digits, std::size_t width)
+{
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // The decimal digits of `value` (>= 0), 19 at a time from the lowest. Boost's str() would write a value
 // of one limb through lexical_cast, which takes as long as the rest of the calculation together.
 template <class Integer> std::string digitsOf(Integer value)
@@ -89,10 +110,8 @@
         value = std::move(quotient);
     }
     std::string text = std::to_string(static_cast<std::uint64_t>(value));
-    for (auto lower = lowerChunks.rbegin(); lower != lowerChunks.rend(); ++lower) {
-        const std::string digits = std::to_string(*lower);
-        text.append(chunkDigits - digits.size(), '0').append(digits);
-    }
+    for (auto lower = lowerChunks.rbegin(); lower != lowerChunks.rend(); ++lower)
+        text += zeroPadded(std::to_string(*lower), chunkDigits);
     return text;
 }
 
@@ -124,8 +143,7 @@
         const auto dividend = readPlainDecimal<Integer>(text.substr(0, slash));
         const auto divisor = readPlainDecimal<Integer>(text.substr(slash + 1));
         if (dividend && divisor && divisor->numerator != 0)
-            value = Ratio<Integer>{dividend->numerator * divisor->denominator,
-                                   dividend->denominator * divisor->numerator};
+            value = *dividend / *divisor;
     }
     if (!value)
         throw std::invalid_argument("not a number: \"" + std::string(text) + '"');
@@ -148,62 +166,69 @@
         throw std::invalid_argument("outside the formula's range");
 }
 
-// p / q (p >= 0, q > 0) rounded half away from zero to `decimals` decimals, written as Format writes it:
-// no leading zero before the point, so 5 hundredths is ".05" and 225 is "2.25".
-template <class Integer> std::string roundedText(const Integer& p, const Integer& q, int decimals)
-{
-    int scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const Integer units = (2 * p * scale + q) / (2 * q);
-    std::string digits = digitsOf(units);
-    const auto decimalCount = static_cast<std::size_t>(decimals);
-    if (digits.size() < decimalCount)
-        digits = std::string(decimalCount - digits.size(), '0') + digits;
-    const auto pointAt = digits.size() - decimalCount;
+// The odds of a reliability, reliability / (1 - reliability), for a reliability above 0 and below 1.
+// In odds the Spearman-Brown formula is a single product, odds(AB) = B * odds(A); both results below
+// follow from it.
+template <class Integer> Ratio<Integer> oddsOf(const Ratio<Integer>& reliability)
+{
+    requireRange(isAboveZero(reliability) && isBelowOne(reliability));
+    return {reliability.numerator, reliability.denominator - reliability.numerator};
+}
+
+// The reliability that has these odds, odds / (1 + odds).
+template <class Integer> Ratio<Integer> reliabilityOf(const Ratio<Integer>& odds)
+{
+    return {odds.numerator, odds.denominator + odds.numerator};
+}
+
+// `value` rounded half away from zero to `decimals` decimals, written as Format writes it: no leading
+// zero before the point, so 5 hundredths is ".05" and 225 is "2.25".
+template <class Integer> std::string roundedText(const Ratio<Integer>& value, std::size_t decimals)
+{
+    const Integer scale = powerOfTen<Integer>(decimals);
+    const Integer units = (2 * value.numerator * scale + value.denominator) / (2 * value.denominator);
+    const std::string digits = zeroPadded(digitsOf(units), decimals);
+    const auto pointAt = digits.size() - decimals;
     return digits.substr(0, pointAt) + '.' + digits.substr(pointAt);
 }
 
-template <class Integer>
-std::string modifiedReliability(std::string_view reliabilityText, std::string_view lengthChangeText)
-{
-    const auto a = readExactly<Integer>(reliabilityText);
-    const auto b = readExactly<Integer>(lengthChangeText);
-    requireRange(isAboveZero(a) && isBelowOne(a) && isAboveZero(b));
-    const Integer p = b.numerator * a.numerator;
-    const Integer q = b.denominator * (a.denominator - a.numerator) + p;
-    return roundedText(p, q, 4);
-}
-
-template <class Integer>
-std::string lengthChange(std::string_view reliabilityText, std::string_view modifiedReliabilityText)
-{
-    const auto a = readExactly<Integer>(reliabilityText);
-    const auto ab = readExactly<Integer>(modifiedReliabilityText);
-    requireRange(isAboveZero(a) && isBelowOne(a) && isAboveZero(ab) && isBelowOne(ab));
-    const Integer p = ab.numerator * (a.denominator - a.numerator);
-    const Integer q = a.numerator * (ab.denominator - ab.numerator);
-    return roundedText(p, q, 2);
+// The rounded result of `formula` for the two numbers. Both texts are read before the formula checks
+// its range, so a text that is not a number is reported first.
+template <class Integer, class Formula>
+std::string evaluate(std::string_view reliabilityText, std::string_view otherText, std::size_t decimals,
+                     Formula formula)
+{
+    const auto reliability = readExactly<Integer>(reliabilityText);
+    const auto other = readExactly<Integer>(otherText);
+    return roundedText(formula(reliability, other), decimals);
+}
+
+// Evaluates on Narrow, and again on Wide if a value does not fit.
+template <class Formula>
+std::string evaluateExactly(std::string_view reliabilityText, std::string_view otherText,
+                            std::size_t decimals, Formula formula)
+{
+    try {
+        return evaluate<Narrow>(reliabilityText, otherText, decimals, formula);
+    } catch (const std::overflow_error&) {
+        return evaluate<Wide>(reliabilityText, otherText, decimals, formula);
+    }
 }
 
 } // namespace
 
 std::string exactModifiedReliability(std::string_view reliabilityText, std::string_view lengthChangeText)
 {
-    try {
-        return modifiedReliability<Narrow>(reliabilityText, lengthChangeText);
-    } catch (const std::overflow_error&) {
-        return modifiedReliability<Wide>(reliabilityText, lengthChangeText);
-    }
+    return evaluateExactly(reliabilityText, lengthChangeText, 4, [](const auto& a, const auto& b) {
+        requireRange(isAboveZero(b));
+        return reliabilityOf(b * oddsOf(a));
+    });
 }
 
 std::string exactLengthChange(std::string_view reliabilityText, std::string_view modifiedReliabilityText)
 {
-    try {
-        return lengthChange<Narrow>(reliabilityText, modifiedReliabilityText);
-    } catch (const std::overflow_error&) {
-        return lengthChange<Wide>(reliabilityText, modifiedReliabilityText);
-    }
+    return evaluateExactly(reliabilityText, modifiedReliabilityText, 2,
+                           [](const auto& a, const auto& ab) { return oddsOf(ab) / oddsOf(a); });
 }
 
 } // namespace quorvel::calc
